While a modal menu or prompt is open, the loop keeps redrawing at its full rate even when the player has switched to another window or minimised the game. A prompt left open in the background therefore uses processor and graphics time for a picture that does not change. Please have the modal loop draw much less often while its window is not the active one. It must still react promptly when the player returns, uses the mouse over the window, finishes the prompt or closes the window. An active window keeps today's pace.

The modal loop draws a complete frame, calls `endScene()`, sleeps for `kLoopPauseMs`, which is 10 ms, and starts again. Nothing in that pacing looks at the state of the window. A prompt that waits behind another program is redrawn as often as one the player is reading, and each redraw includes the owner's frame beneath the GUI if the owner supplies one. For a prompt that may stay open for minutes, that is steady work with almost no visible result.

The device can already answer the question that matters: Irrlicht's `isWindowActive()` says whether the window is the active one, and it is documented as the signal for an application to go idle. A minimised window should count as inactive too, so I expect one call to cover both situations and do not plan a separate minimised test.

The simplest approach would be to sleep for 100 ms instead of 10 ms while the window is inactive. I reject it because the loop would then be deaf for that whole time. Events would wait in the queue, the finish condition would not be asked, and a returning player would see the prompt lag. The long gap should apply to drawing only, so the wait has to be made of the existing 10 ms sleeps, with event pumping and the `finished` predicate between them.

Another option is to let the main loop go round every 10 ms and skip the drawing part when no frame is due. That is slightly shorter, but the class is documented as pumping events and drawing a frame in each iteration, with the test hook called once per iteration. Keeping the wait inside the iteration, after `endScene()`, leaves both promises true. It goes into a helper, `pauseAfterFrame`, which always sleeps once for `kLoopPauseMs` and then goes on waiting only while the window is inactive. With an active window the helper returns after that single sleep, so the pace there is the present one.

The wait can end in three ways, and `run` must tell them apart. A frame may be due, the predicate may hold, or the device may report that the window closed. A plain bool could carry only two of these, and folding "finished" into "draw again" would make the loop ask the predicate a second time after it had already said yes. Predicates probably stay true once they are true, but the loop has no need to rely on that. A small enum lets `run` return false for a closed window and true for a finished prompt at once, without a further frame.

Input should also cut the wait short. A mouse can move over an inactive window, and a menu that highlights its entries 100 ms late feels broken. `ModalEventReceiver::OnEvent` is where the events pass, so it can count those that go to `handle`. The loop notes the count just before `beginScene`, and the wait ends once the count has moved on. Noting it before drawing matters: an event that arrives during the drawing may not be in that picture, so it has to make the next frame due.

I prefer a counter to a flag because modal loops could be nested, for example if a handler opens another prompt. An inner loop that cleared a shared flag would hide an event from the outer one, whereas each loop can compare a counter with its own noted value. The counter lives at file scope beside the hook, since it needs no place in the class interface.

Two kinds of event must not count. Log texts return before `handle` is reached and change nothing in the modal GUI, so they stay out simply because the counting happens after that return. Joystick events are less obvious: once joysticks are activated, Irrlicht sends one per joystick on every `run()` call, whether or not anything moved. If they counted, an idle gamepad would cut each wait of a background prompt to two 10 ms sleeps. They still go to `handle`, and if one of them finishes the prompt, the predicate reports it on the same pass.

Take an inactive window with no input and a frame that costs 2 ms to draw. Today a cycle takes about 12 ms, which is roughly 83 frames per second. With a 100 ms background interval and exact sleeps, the helper wakes at 10, 20 and so on up to 90 ms, pumps events at each of those nine points, and returns at 100 ms. The cycle is then about 102 ms, or roughly 10 frames per second. The elapsed time comes from unsigned subtraction of `monotonicMilliseconds()` values, so a wrap of the 32-bit clock does no harm.

Now suppose a mouse move arrives at the 30 ms point and takes the count from 7 to 8. The helper sleeps once more, sees that 8 differs from the noted 7, and the next frame starts at about 40 ms. If the event is instead the click that makes `finished` true, the loop returns at 30 ms. A window that becomes active again is noticed after the current 10 ms sleep.

The test hook is still called once per drawn frame, which means less often in an inactive window. Test windows may well be inactive, but a hook that posts input moves the counter and so gets its next frame after the usual pause. A test should pin down that posted input brings the next frame without the long wait, that a predicate turning true during the wait makes `run` return true with no extra hook call, and that a closed window gives false. The comment that describes `run()` also needs to mention the slower drawing.

@@ -4,7 +4,8 @@
  * ModalEventReceiver so that log texts can still be forwarded. It then installs that receiver both
  * on the device and as the GUI's user receiver, and the destructor puts the recorded one back in
  * both places. run() pumps events and draws frames until its predicate holds, calling the
- * file-wide test hook once per drawn frame.
+ * file-wide test hook once per drawn frame. While the window is not the active one, frames are
+ * drawn rarely unless input arrives, but events are pumped and the predicate is asked as usual.
  */
 #include "modal_gui_loop.h"
 
@@ -20,6 +21,40 @@
 
 // A modal loop needs no more frames than the screen shows.
 constexpr uint32_t kLoopPauseMs = 10;
+
+// The time between frames while the window is not the active one and no input arrives.
+constexpr uint32_t kBackgroundPauseMs = 100;
+
+// Counts the events that may change what a modal GUI shows. It only ever goes up, so nested
+// loops can each compare it with the value they noted.
+uint32_t eventsHandled = 0;
+
+enum class AfterFrame {
+    Draw,
+    Finished,
+    WindowClosed,
+};
+
+// Waits until the next frame is due. An active window gets one short pause. Otherwise the wait
+// lasts for kBackgroundPauseMs, in short pauses with the events pumped in between, and ends
+// early when the window becomes active or an event arrives that the last frame may not show
+// (`drawnEvents` is the value of eventsHandled when that frame was begun).
+AfterFrame pauseAfterFrame(irr::IrrlichtDevice* device, uint32_t drawnEvents,
+                           const std::function<bool()>& finished) {
+    const uint32_t start = monotonicMilliseconds();
+    sleepMilliseconds(kLoopPauseMs);
+    while (!device->isWindowActive() && eventsHandled == drawnEvents &&
+           monotonicMilliseconds() - start < kBackgroundPauseMs) {
+        if (!device->run()) {
+            return AfterFrame::WindowClosed;
+        }
+        if (finished()) {
+            return AfterFrame::Finished;
+        }
+        sleepMilliseconds(kLoopPauseMs);
+    }
+    return AfterFrame::Draw;
+}
 
 } // namespace
 
@@ -42,6 +77,10 @@
         // Log texts bypass handle() and the GUI; without a replaced receiver they count as
         // unhandled.
         return Replaced != nullptr && Replaced->OnEvent(event);
+    }
+    // Joystick events come with every pump, moved or not, so they do not make a frame due.
+    if (event.EventType != irr::EET_JOYSTICK_INPUT_EVENT) {
+        ++eventsHandled;
     }
     return handle(event);
 }
@@ -84,6 +123,8 @@
         if (finished()) {
             break;
         }
+        // Noted before drawing: an event that arrives meanwhile may be missing from this frame.
+        const uint32_t drawnEvents = eventsHandled;
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
         if (owner.drawFrame) {
             owner.drawFrame();
@@ -93,7 +134,14 @@
             loopHook(device);
         }
         driver->endScene();
-        sleepMilliseconds(kLoopPauseMs);
+        switch (pauseAfterFrame(device, drawnEvents, finished)) {
+        case AfterFrame::WindowClosed:
+            return false;
+        case AfterFrame::Finished:
+            return true;
+        case AfterFrame::Draw:
+            break;
+        }
     }
     return true;
 }
